The text table of `uke analyse FILE --blocks` loses its alignment on long recordings. Once the start time reaches 10000 seconds, the average, peak and frequency values move right of their headings, and they move again when the block number reaches six digits. Recordings of up to a day are accepted, so most of a long table can be affected.

Those three columns should stay under their headings to the last row, with a space between neighbouring values. A start time beside a six-digit block number may end one column past its heading. Shorter rows and the JSON output must not change.

The text mode of `analyseBlocks` prints a header as one string literal and then one row per block with `snprintf`. The row format is `%5zu  %8.3f  %8.6f  %8.6f  %10.4f`, so the fields end at positions 5, 15, 25, 35 and 47. The headings `block`, `t`, `average`, `peak` and `frequency` end at the same positions, which is why a short recording gives a tidy table.

The weakness is that a `printf` width is only a minimum. When a value needs more characters than its width, `snprintf` prints it in full and pushes everything after it to the right. The two spaces between the fields are literal text, so they cannot absorb the extra character even though one space would still separate the values.

Two of the five fields can outgrow their widths. `%8.3f` holds a start time up to 9999.999, and `%5zu` holds a block number up to 99999. `AudioFile` accepts up to 24 hours of audio, and a block is 4096 samples at 14039 Hz, so both limits lie well inside what the command accepts. The levels are linear amplitudes from 0.0 to 1.0 and need exactly eight characters with six decimals. The frequency stays below half the sample rate, so it fits in ten characters.

Block 34274 starts at 9999.737 seconds and still fits. Block 34275 starts at 10000.028 seconds, which takes nine characters. The present format prints `34275  10000.028  0.123456` for an average of 0.123456, and the average ends at position 26 while its heading ends at 25. Peak and frequency move by the same one position.

Block 100000 starts at 29175.867 seconds. Its number takes six characters and its start time nine, so the present format puts the end of the average at position 27. The table therefore has two breaks, and everything after the second one is two positions off. This is only a matter of layout, since the values themselves are right, but aligned columns are the whole purpose of the text form.

The obvious remedy is to widen the first two fields, for example to six and nine characters. I reject it because it changes every row before block 100000 and the header for every recording, including the short ones that are correct today. Anything that compares the text output exactly would then break. The final number of blocks is not known when the header is printed either, because the file is decoded as it is analysed, so the widths cannot be chosen per recording without holding the rows back.

What works is to fix where each column ends instead of how wide each field is. `kColumns` lists each heading with its end position, and `tableLine` pads each cell so that it finishes there. If the line has already used too much room, the padding shrinks, but it never drops below one space between two cells. An oversized value then takes its extra character from the gap beside it, and the later columns recover.

With that rule, block 34275 gives `34275 10000.028  0.123456`. The start time ends at 15 and the average at 25, exactly under their headings, because one of the two spaces before the start time has been given up. Block 34274 gives `34274  9999.737  0.123456`, which is character for character what the present format prints.

Block 100000 gives `100000 29175.867 0.123456`. Six characters, one space and nine characters make 16, so the start time ends one position past its heading. The single space after it brings the average back to 25, and peak and frequency follow at 35 and 47. I accept that one position, because the alternative is to run the block number and the start time together, and that would make both unreadable.

This is also enough for the longest recording. A day of audio ends in block 296135, which starts at 86399.954 seconds, so the number has six characters and the time nine, the same shape as block 100000. Neither field grows further within the accepted length, and no wider case needs handling.

I build the header from the same table of columns. If the literal header stayed beside a separate list of positions, the two could drift apart later. The padding for the headings comes out as 9, 3, 6 and 3 spaces, which reproduces the present header exactly, so a reader of the output sees no difference there.

The cells have to exist as strings before they can be padded, so I need a small formatter with a given number of decimals. `seconds` already does that conversion for six decimals before it drops trailing zeros, so both can share `decimals`. The number of decimals in the table stays at three for the start time, six for the levels and four for the frequency, and the result of `seconds` is the same as before.

The JSON branch keeps its format string and its 160-byte buffer. Since the text branch no longer uses that buffer, I declare it inside the JSON branch and write it out there. JSON has no columns to align, so it has no part in the problem, and its output must remain byte for byte the same.

A test should pin down the header and a few ordinary rows against their present text, so that short recordings are shown to be unaffected. It should then check rows 34274, 34275 and 100000, with the average, peak and frequency ending at 25, 35 and 47 and a space between the block number and the start time. Reaching block 100000 takes a little over eight hours of audio. A generated silent recording at a low sample rate would probably keep such a test affordable, as silence exercises the same widths.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AnalyseTuner.h"
 #include "Args.h"
@@ -14,18 +17,66 @@
 
 namespace {
 
+// `value` in fixed notation with `places` decimals.
+std::string decimals(double value, int places) {
+    // Thirty-two bytes hold the fixed form of any block start time, level or frequency printed
+    // here; snprintf cuts off anything longer.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
+
 // Six decimals with the trailing zeros dropped, one kept: 0.0, 0.291759.
 std::string seconds(double t) {
-    // Thirty-two bytes hold the fixed six-decimal form of any block start time; snprintf cuts off
-    // anything longer.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", t);
-    std::string s = buf;
+    std::string s = decimals(t, 6);
     // Zeros are dropped from the end only while the character before them is not the point, so
     // "0.000000" becomes "0.0", "1.500000" becomes "1.5" and "0.291759" is kept whole.
     while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.')
         s.pop_back();
     return s;
+}
+
+// One column of the text table: its heading, and the length of a line that ends with
+// this column. Headings and values are both aligned to that end.
+struct Column {
+    const char* heading;
+    size_t end;
+};
+
+constexpr std::array<Column, 5> kColumns{{
+    {"block", 5},
+    {"t", 15},
+    {"average", 25},
+    {"peak", 35},
+    {"frequency", 47},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// One line of the text table. A cell too long for its column takes the room from the
+// gaps beside it, down to one space, so that the columns after it stay in place: from
+// 10000 seconds on the start time has nine characters, and from block 100000 on the
+// block number has six.
+std::string tableLine(const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t used = line.size() + cells[i].size();
+        size_t gap = used < kColumns[i].end ? kColumns[i].end - used : 0;
+        if (i > 0)
+            gap = std::max<size_t>(gap, 1);
+        line.append(gap, ' ');
+        line += cells[i];
+    }
+    line += '\n';
+    return line;
+}
+
+// The headings, laid out by the same rule as the rows under them.
+std::string tableHeader() {
+    Cells headings;
+    for (size_t i = 0; i < headings.size(); ++i)
+        headings[i] = kColumns[i].heading;
+    return tableLine(headings);
 }
 
 // Every block through the listener's own capture path, as the microphone would
@@ -46,9 +97,7 @@
         return 2;
     }
     if (!json)
-        out << "block         t   average      peak   frequency\n";
-    // One row fits in 160 bytes; snprintf would cut off a longer one.
-    char line[160];
+        out << tableHeader();
     std::vector<int16_t> block;
     // `b` numbers the blocks from 0. The loop ends when `audio.next` yields no block, which can
     // also mean the decoding failed; cmdAnalyse checks the file's error after this returns.
@@ -63,16 +112,19 @@
         const double peak = listener->peakPower();
         const double frequency = listener->frequency();
         if (json) {
+            // One JSON row fits in 160 bytes; snprintf would cut off a longer one.
+            char line[160];
             // In JSON the start time goes through seconds() to drop trailing zeros, while the text
             // table prints it with three decimals.
             std::snprintf(line, sizeof line,
                           "{\"block\": %zu, \"t\": %s, \"average\": %.6f, \"peak\": %.6f, \"frequency\": %.4f}\n", b,
                           seconds(AudioFile::blockStart(b)).c_str(), average, peak, frequency);
+            out << line;
         } else {
-            std::snprintf(line, sizeof line, "%5zu  %8.3f  %8.6f  %8.6f  %10.4f\n", b, AudioFile::blockStart(b),
-                          average, peak, frequency);
+            const Cells cells{{std::to_string(b), decimals(AudioFile::blockStart(b), 3), decimals(average, 6),
+                               decimals(peak, 6), decimals(frequency, 4)}};
+            out << tableLine(cells);
         }
-        out << line;
     }
     listener->stop();
     return 0;
